The cast target tests read the target's state, message, volume and mute through its getters, but the playback session follows a device through the target's signals. A target that stopped emitting them, or announced a refusal the relay was still going to rescue, would pass today. The volume test even creates a spy on the volume signal and never looks at it. Please make these tests check what is announced when a play starts, ends, is refused or has its volume and mute changed. Also cover station titles on a relayed play, and a refused load that was relayed from the start.

The session that drives a cast device learns what happens from `stateChanged`, `volumeChanged`, `mutedChanged` and `streamTitleReceived`. The tests here look at the same facts from the other side: they poll `state()`, `volume()` and `isMuted()` until the expected value appears, and compare `message()` once the state is reached. A getter and its signal can drift apart, and a session that waits for the signal would then hang or show the wrong thing while every check here stays green.

The volume test shows the gap most plainly. It constructs a `QSignalSpy` named `volumes` on `CastTarget::volumeChanged` and then never reads it. If the target stored 55 and emitted nothing, the test would still pass, because it compares only `volumeLevel()` with 0.55 and `volume()` with 55. With the spy read through a small helper, the same target gives an invalid `QVariant` where `QVariant(55)` is expected, and the test fails at that line.

For the states I want one spy that exists from the moment the target does, so it belongs in the `Played` fixture rather than in each test. It has to be created in the constructor body, since the target is only made there, which is why I hold it in a `std::unique_ptr` as the target already is. I declare it after the target, so it is destroyed first. The fixture's comment says that the target is declared last and destroyed first; that stops being true, so the comment has to describe the new order.

`statesTold()` turns the recorded signals into a list of states that a test can compare in one `QCOMPARE`. That is stricter than asking whether `Playing` occurred somewhere: a stray `Failed` in the middle shows up as an extra element. The expected list for a play that started and then ended is always `Connecting`, `Playing` and the end state, so a short function builds it from the end state.

I fold a state that is announced twice in a row into one entry. `CastTarget` does not promise that a repeated media status stays silent, and a test should not invent that promise. The fold hides nothing that matters here, because a wrong detour such as `Connecting`, `Failed`, `Connecting`, `Failed` has different neighbours and keeps all four entries.

The message is the second argument of `stateChanged`, and it matters as much as the state because it is probably what the user ends up reading. For a play that the device closes, the getter is already compared with the full text. Comparing the last announced message with `message()` then ties the signal to that same text without writing the string twice.

The ordinary `stop()` case needs the opposite check. A play stopped from this side ends in `Stopped` without a message, while one ended by the device carries one. The fake's media receiver also closes after the STOP message, so a target could mistake its own stop for a closure from elsewhere. I put the check after the waits for the receiver and for the server's open connections, because by then such a late announcement has had time to arrive. The expected result is `Connecting`, `Playing`, `Stopped` and an empty message.

The refused load is the most interesting sequence. The device refuses the station's own link, the target tries again through the relay, and the second refusal ends the play. The present checks show two LOADs and a final `Failed`, but they would also pass if the target announced `Failed` after the first refusal and then went back to `Connecting`. A session hearing that would probably give up on a station the relay might still save. The new expectation is exactly `Connecting`, `Failed`.

The counterpart is a station that already needs the relay because a user agent must be sent with its requests. There is nothing left to fall back to, so one refusal should be final: one LOAD, then `Failed`, with the same message as in the other case. I compare the loaded link with the station's own link and require them to differ. A check on the address prefix alone would be weak, because the station in these tests is served from the player's side too, so its own link begins with the same address as a relay link.

Titles need a station that sends them, which the plain `/live` station does not. The server can already repeat any block of bytes and send extra header lines, so I can build an ICY stream from what is there: 2000 bytes of counting sound, then a metadata block, with an `icy-metaint` header giving the sound's length. The text `StreamTitle='Blue Evening';` is 27 bytes long. Padded with zeros it becomes 32 bytes, which is two units of 16, so the length byte in front of it is 2.

That test should pin down two things together. The title must come out as `Blue Evening`, and the sound the device receives must have no trace of the metadata. Since 2000 is a multiple of the 20-letter run, the sound continues from T to A across each block once the metadata is gone. If a block were left in, the byte after the first 2000 would be 2 instead of an A and `isCountingSound` would return false. Waiting for more than 4000 bytes makes sure that the sound goes past the place of a metadata block.

In the volume test I add spies for mute and for refused settings beside the existing one. I also add the way back from mute, because only `setMuted(true)` is exercised now and a target that could not unmute would go unnoticed. A volume of 100 covers the upper end of the documented range and should reach the device as level 1.0. I leave values above 100 alone: the present test shows that -5 is held at 0, but nothing in it shows what happens at the top, and I prefer not to assert a guess.

Each check of `volumeChanged` or `mutedChanged` follows a wait on the corresponding getter. The target very probably sets the value and emits in the same call, so once the polling loop sees the new value the signal has been delivered and no further wait is needed. The helper returns an invalid `QVariant` for an empty spy, so a missing signal gives a readable comparison failure instead of an out-of-range access on the empty list.

I considered replacing the getter checks with `QSignalSpy::wait()` altogether. That would lose coverage, since the getters are part of the interface as well, and it would be fragile where a signal arrives before the wait begins. Keeping the existing checks and adding the announced side costs a few lines per test. The oversized-frame and silent-device tests get the same treatment with `Gone` as the end state, so the plays that break off after starting are compared in full too.

@@ -23,21 +23,49 @@
 
 namespace {
 
+// What a signal of one argument told last; an invalid QVariant when it told nothing.
+QVariant lastTold(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().first();
+}
+
+// The states of a play that started and then ended in the one given.
+QList<CastTarget::State> playingUntil(CastTarget::State end)
+{
+    return {CastTarget::State::Connecting, CastTarget::State::Playing, end};
+}
+
 // Members are built in order, so the server and the fake device exist before the constructor body
-// serves /live and creates the target. The target, declared last, is destroyed first, while both
-// are still up.
+// serves /live and creates the target and the spy on it. They are destroyed the other way round:
+// the spy, then the target, while the server and the fake device are still up.
 struct Played {
     LoopbackHttpServer server{DeviceNetwork::PlayerAddress};
     FakeCastReceiver cast;
     std::unique_ptr<CastTarget> target;
+    std::unique_ptr<QSignalSpy> changes;  // each stateChanged since the target was made
 
     // The options go to the fake receiver, such as a device name or failsLoad.
     explicit Played(FakeCastReceiver::Options options = {}) : cast(std::move(options))
     {
         serveStation(server, "/live");
         target = CastTarget::create(deviceAt(QString::fromLatin1(DeviceNetwork::DeviceAddress)));
+        changes = std::make_unique<QSignalSpy>(target.get(), &CastTarget::stateChanged);
     }
     QByteArray link() const { return server.url("/live"); }
+
+    // The states that stateChanged told, in order. One told twice in a row counts once.
+    QList<CastTarget::State> statesTold() const
+    {
+        QList<CastTarget::State> states;
+        for (const QList<QVariant> &change : std::as_const(*changes)) {
+            const auto state = change.at(0).value<CastTarget::State>();
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        }
+        return states;
+    }
+    // The message that came with the last of them.
+    QString messageTold() const { return changes->isEmpty() ? QString() : changes->last().at(1).toString(); }
 };
 
 } // namespace
@@ -53,8 +81,10 @@
     void initTestCase();
     void playsTheStationOnTheMediaReceiver();
     void stationsWithRequestHeadersGoThroughTheRelay();
+    void titlesOfARelayedStationAreTold();
     void volumeAndMuteAreTheReceivers();
     void refusedLoadIsTold();
+    void refusedRelayedLoadIsToldAfterOneTry();
     void mediaReceiverClosedElsewhereStops();
     void hugeFrameEndsTheConnection();
     void silentDeviceIsGone();
@@ -106,6 +136,11 @@
     QVERIFY(!played.cast.fetch().isFetching());
     // No connection to the station's server may stay open once playing has stopped.
     QTRY_COMPARE(played.server.openConnections(), 0);
+    // The receiver closing after STOP is the target's own doing: nothing more is told of it, and
+    // a play stopped from this side ends without a message.
+    QCOMPARE(played.statesTold(), playingUntil(CastTarget::State::Stopped));
+    QVERIFY(played.messageTold().isEmpty());
+    QVERIFY(played.target->message().isEmpty());
 }
 
 void TestChromecastTarget::stationsWithRequestHeadersGoThroughTheRelay()
@@ -126,25 +161,66 @@
     QCOMPARE(played.server.requestsFor("/live").first().header("User-Agent"), QByteArray("StationOnlyPlayer/1"));
 }
 
+// The station sends its titles between its sound, as ICY stations do: the relay takes them out
+// before the device gets the sound, and the target tells them.
+void TestChromecastTarget::titlesOfARelayedStationAreTold()
+{
+    Played played;
+    QSignalSpy titles(played.target.get(), &CastTarget::streamTitleReceived);
+    const QByteArray sound = countingSound(2000);
+    // The title is filled up with zeros to two units of 16 bytes; the byte before it counts them.
+    QByteArray metadata = QByteArray("StreamTitle='Blue Evening';").leftJustified(32, '\0');
+    metadata.prepend(char(metadata.size() / 16));
+    played.server.setReply("/titled", endlessStation(sound + metadata, "icy-metaint: 2000\r\n"));
+
+    // The user agent forces the relay: a device that fetches the station itself tells no titles.
+    played.target->play(
+        CastTestStation::media(played.server.url("/titled"), "audio/mpeg", {{}, "StationOnlyPlayer/1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(played.target->state(), CastTarget::State::Playing, WaitMs);
+    QVERIFY(played.target->isRelayed());
+    QTRY_VERIFY(!titles.isEmpty());
+    QCOMPARE(lastTold(titles), QVariant(QByteArray("Blue Evening")));
+    // More than 4000 bytes reach past the first metadata, which would break the counting if any
+    // of it were left in.
+    QTRY_VERIFY(played.cast.fetch().bodyBytes() > 4000);
+    QVERIFY(isCountingSound(played.cast.fetch().firstBytes()));
+}
+
 void TestChromecastTarget::volumeAndMuteAreTheReceivers()
 {
     Played played;
     QSignalSpy volumes(played.target.get(), &CastTarget::volumeChanged);
+    QSignalSpy mutes(played.target.get(), &CastTarget::mutedChanged);
+    QSignalSpy refusals(played.target.get(), &CastTarget::settingRefused);
     // The volume may be set before anything plays: the device is connected to for it.
     played.target->setVolume(55);
     // The percent set goes to the device as a level from 0 to 1, so 55 becomes 0.55; the target
     // reports 55 back once the device has it.
     QTRY_COMPARE_WITH_TIMEOUT(played.cast.volumeLevel(), 0.55, WaitMs);
     QTRY_COMPARE(played.target->volume(), 55);
+    QCOMPARE(lastTold(volumes), QVariant(55));
     played.target->play(CastTestStation::media(played.link(), "audio/mpeg"));
     QTRY_COMPARE_WITH_TIMEOUT(played.target->state(), CastTarget::State::Playing, WaitMs);
     played.target->setMuted(true);
     QTRY_VERIFY(played.cast.isMuted());
     QTRY_VERIFY(played.target->isMuted());
+    QCOMPARE(lastTold(mutes), QVariant(true));
+    played.target->setMuted(false);
+    QTRY_VERIFY(!played.cast.isMuted());
+    QTRY_VERIFY(!played.target->isMuted());
+    QCOMPARE(lastTold(mutes), QVariant(false));
+    // The loudest there is: 100 arrives as level 1.0.
+    played.target->setVolume(100);
+    QTRY_COMPARE(played.cast.volumeLevel(), 1.0);
+    QTRY_COMPARE(played.target->volume(), 100);
+    QCOMPARE(lastTold(volumes), QVariant(100));
     // Values below zero are held at zero: -5 arrives as level 0.0 and reads back as 0.
     played.target->setVolume(-5);
     QTRY_COMPARE(played.cast.volumeLevel(), 0.0);
     QTRY_COMPARE(played.target->volume(), 0);
+    QCOMPARE(lastTold(volumes), QVariant(0));
+    // The device took every change.
+    QVERIFY(refusals.isEmpty());
 }
 
 // The device refuses the link as it is, and again through the relay.
@@ -158,6 +234,25 @@
     // Failed was set.
     QCOMPARE(played.cast.loads().size(), 2);
     QVERIFY(played.cast.loads().last().value("contentId").toString().startsWith(QStringLiteral("http://10.9.0.1:")));
+    // The first refusal is not told, as the relay may still save the play: Failed comes once, at
+    // the end.
+    QCOMPARE(played.statesTold(),
+             (QList<CastTarget::State>{CastTarget::State::Connecting, CastTarget::State::Failed}));
+    QCOMPARE(played.messageTold(), played.target->message());
+}
+
+// A station that needs the relay from the start has no other way left once the device refuses it.
+void TestChromecastTarget::refusedRelayedLoadIsToldAfterOneTry()
+{
+    Played played({.failsLoad = true});
+    played.target->play(CastTestStation::media(played.link(), "audio/mpeg", {{}, "StationOnlyPlayer/1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(played.target->state(), CastTarget::State::Failed, WaitMs);
+    QCOMPARE(played.cast.loads().size(), 1);
+    // The station is served on the player's side too, so only the whole link tells them apart.
+    QVERIFY(played.cast.loads().first().value("contentId").toString() != QString::fromUtf8(played.link()));
+    QCOMPARE(played.statesTold(),
+             (QList<CastTarget::State>{CastTarget::State::Connecting, CastTarget::State::Failed}));
+    QCOMPARE(played.messageTold(), QStringLiteral("Fake Cast: the device could not load the station"));
 }
 
 void TestChromecastTarget::mediaReceiverClosedElsewhereStops()
@@ -169,6 +264,8 @@
     // A receiver closed from elsewhere ends in Stopped, with a message, not in Failed or Gone.
     QTRY_COMPARE(played.target->state(), CastTarget::State::Stopped);
     QCOMPARE(played.target->message(), QStringLiteral("Fake Cast: the device's media player was closed"));
+    QCOMPARE(played.statesTold(), playingUntil(CastTarget::State::Stopped));
+    QCOMPARE(played.messageTold(), played.target->message());
 }
 
 void TestChromecastTarget::hugeFrameEndsTheConnection()
@@ -180,6 +277,8 @@
     // An oversized frame is taken as a broken connection, so the device counts as Gone.
     QTRY_COMPARE(played.target->state(), CastTarget::State::Gone);
     QCOMPARE(played.target->message(), QStringLiteral("Fake Cast: the device sent something that is no Cast message"));
+    QCOMPARE(played.statesTold(), playingUntil(CastTarget::State::Gone));
+    QCOMPARE(played.messageTold(), played.target->message());
 }
 
 void TestChromecastTarget::silentDeviceIsGone()
@@ -192,6 +291,8 @@
     // usual margin.
     QTRY_COMPARE_WITH_TIMEOUT(played.target->state(), CastTarget::State::Gone, CastChannel::SilenceMs + WaitMs);
     QCOMPARE(played.target->message(), QStringLiteral("Fake Cast: the device stopped answering"));
+    QCOMPARE(played.statesTold(), playingUntil(CastTarget::State::Gone));
+    QCOMPARE(played.messageTold(), played.target->message());
 }
 
 QUILLO_DEVICE_NETWORK_TEST_MAIN(TestChromecastTarget)
